The title screen tests check that Timer1 is active with a 25 ms interval, but that alone does not show that its timeouts turn the picture. Cover the animation running on its own timer, holding its frame while stopped, and moving on once restarted, so a lost connection is noticed.

After the load, the test checks that Timer1 exists, is active and has an interval of 25. Those are properties of the timer object, and they say nothing about what happens when it times out. Titlefrm also makes timer1Tick() public, so a test can step the frames without the timer. If the timeout were not connected to anything, isActive() would still be true and interval() would still be 25, while the pupil would see a still picture.

I want a case that calls no tick itself and lets the event loop do the work. A fixed wait followed by an exact frame number would be fragile, because a busy machine can deliver fewer timeouts than the elapsed time suggests. I therefore wait with QTest::qWaitFor until Picture1 shows a frame other than a given one. This goes through shownFrame(), which reads the picture itself, so a counter that moves without the picture does not satisfy it. The helper belongs in the fixture because the case needs it twice, once after showing the screen and once after restarting.

Suppose the timeout does nothing and frame 0 is on show. The present timer checks all pass with true and 25. Under the new case, turnsAwayFrom(0) keeps seeing 0 until qWaitFor times out, then returns false and the expectation fails. With a working timer, the first timeout normally brings frame 1 and the wait ends at once. If a slow machine has already reached frame 3, the wait ends just the same.

The stopped half needs a fixed wait, since it checks that nothing happens. Four times kTickMs is 100 ms, long enough for several timeouts if stop() failed. I read the frame after stop(), so a late tick before it does no harm, and I compare it with framenum() to pin that the counter and the picture agree. I also check that Timer1 is the player's own timer, because stop() and start() act through the player.

@@ -34,6 +34,11 @@
     int shownFrame() {
         return fixtures::frameOf(title()->control<ImageBox>(QStringLiteral("Picture1"))->picture());
     }
+    // Lets the running timer work until Picture1 shows another frame than this one; false when it
+    // still shows this one at the time-out. Which frame follows depends on the machine's speed.
+    bool turnsAwayFrom(int frame) {
+        return QTest::qWaitFor([this, frame] { return shownFrame() != frame; });
+    }
     QPushButton* button(const char* name) {
         return title()->control<QPushButton>(QString::fromLatin1(name));
     }
@@ -51,6 +56,7 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 25);
+    EXPECT_EQ(timer, t->player()->timer());
     EXPECT_EQ(t->widthTwips(), 5460);
     EXPECT_EQ(t->heightTwips(), 6570);
     EXPECT_EQ(t->leftTwips(), 6000 - 5460 / 2);
@@ -77,6 +83,20 @@
     EXPECT_EQ(shown[24], 0) << "the twenty-fifth tick shows frame 0 again";
     EXPECT_EQ(shown[26], 2);
     EXPECT_TRUE(PictureFiles::reportedFailures().isEmpty());
+}
+
+// No tick is called by hand here: the timer's own timeouts have to reach the picture.
+TEST_F(TitleTest, TheTimerItselfTurnsThePictureUntilItIsStopped) {
+    ASSERT_TRUE(fixtures::writeShellPictures(pictures.path()));
+    registry().show(QStringLiteral("Titlefrm"));
+    EXPECT_TRUE(turnsAwayFrom(0));
+    title()->player()->stop();
+    const int stopped = shownFrame();
+    EXPECT_EQ(title()->player()->framenum(), stopped);
+    QTest::qWait(4 * Titlefrm::kTickMs);
+    EXPECT_EQ(shownFrame(), stopped) << "a stopped timer leaves its frame on show";
+    title()->player()->start();
+    EXPECT_TRUE(turnsAwayFrom(stopped));
 }
 
 // Ticking from an unset frame number gives 1, so an unset number is treated as 0. Ticking from 119
